The result line shrinks its words until they fit beside the mark, and nothing limits how far it goes. A long verdict in the list window, or any words in a narrow line, can therefore be drawn much smaller than the rest of the dialog, so the most important text becomes the hardest to read. Words should stop shrinking at the size of the dialog's own text. If they are still too long, they should run on over further lines where the height allows, and otherwise end in an ellipsis. Words that fit at a readable size should look as they do today.

DrawMarkedLine starts with bold characters two thirds as high as the line and measures the words with DT_CALCRECT. When they are wider than the room, it multiplies lfHeight by room over width and creates the font again. That factor has no lower limit. The comment promises that long words are drawn smaller and not cut off, which is kept in form only: text too small to read is lost to the person just as surely as text that is cut.

Numbers show the range. With a line 30 high, lfHeight starts at -20. With a room of 200 and words 250 wide, it becomes -16, which is still larger than most dialog text. With the same room and words 500 wide, it becomes -8. If the dialog's characters are 12 high, the verdict is then drawn a third smaller than the text around it, although it is meant to stand out.

The extreme case is stranger. For words 5000 wide in a room of 200, the product -20 * 200 / 5000 truncates to 0. To CreateFontIndirectW, a height of 0 does not mean tiny characters but a default height, so the size no longer has anything to do with the line. Such words are unlikely, but a very narrow window reaches the same quotient with shorter ones. A lower limit removes this case as well, as long as the limit itself is a real character size.

The list window passes its own verdict text to DrawMarkedLine, and that text is composed at run time, so its length probably varies with what was found. The single-file dialog passes only the outcome's word through DrawResultLine. Those words are short, so it will rarely reach the limit, but it goes through the same function and gets the same treatment.

The natural limit is the size of the dialog's own characters. It is the size that the person already reads everywhere else in the window, and it follows the DPI without any constant of mine. A fixed number of units would be wrong at some scaling, and a fraction of the line height would say nothing about legibility. The dialog font is already a parameter, so the callers have nothing new to supply.

I do not want to take that size straight from the LOGFONTW, because lfHeight may be negative, positive or 0, and only the negative form means characters without internal leading. Instead, I select the font and compute tmHeight minus tmInternalLeading from its text metrics, which is the measure that a negative lfHeight asks for. The helper puts the previously selected font back, so it can run while the bold font is in use.

The comparison is easier to get right with positive sizes. While heights are negative, the smaller font has the greater number, and a reversed sign would be easy to miss. I therefore keep the largest, the scaled and the smallest size as positive values, and negate in the one helper that creates the bold font. Both height * 2 / 3 and the scaled product truncate toward zero, so their magnitudes match what the negative arithmetic gives today: 20 for a height of 30, and 16 for the 250-wide words.

The dialog's characters can be larger than two thirds of the line, for example in a control that is too low for its font. The limit must not enlarge words in that case, so the smallest size is the lesser of the dialog's size and the line's normal size. Overlong words then keep the normal size and go directly to the wrapping step. If the metrics cannot be read, the dialog's size comes out as 0 and the scaling behaves as it does now.

At the limit the words may still be too wide, and something has to give. Only an ellipsis would be simplest, but it throws away part of a verdict while there may be height for a second line. Only wrapping would let the last line run out of the control. So I wrap when at least two lines of the selected font fit into the height, and otherwise draw one line with DT_END_ELLIPSIS. Wrapped text carries the same flag, so words too long even for the available lines also end visibly.

Wrapping needs care in two respects. DT_VCENTER works only together with DT_SINGLELINE, so I measure the wrapped height and move the top of the rectangle down by half of what is spare. When nothing is spare, the lines start at the top. DT_EDITCONTROL keeps DrawTextW from painting a partly visible last line and lets a single word wider than the room be broken. I measure without the ellipsis flag, so that it cannot influence the measured height.

Take the words 500 wide again, with dialog characters 12 high. The scaled size is 8, which is below 12, so the font is created at 12, where the words need roughly 300 in a room of 200. If a line of that font is 15 high, two lines take exactly the 30 available and the whole verdict is shown. If a line is 16 high, two lines would need 32, so the words stay on one line and end in an ellipsis. The words 250 wide still get 16 and the single-line format.

The order of the GDI calls matters. The old font must be selected again before the first bold font is deleted, and that stays. WrapWords reads the metrics of the selected font, so it has to run after the second bold font is selected. It changes only the local text rectangle, whose left edge already leaves space for the mark, so further lines align with the first and the mark keeps its place.

A test could draw into a memory device context with a bitmap and compare pixels. It should pin down that words which fit, and words scaled to a size not below the dialog's, give the same picture as before. It should also check that words scaled below it occupy two rows when the height allows, and that a line too low for two rows shows one row. A very narrow rectangle is worth a case too, because there the quotient reaches 0 today. The exact line heights depend on the installed font, so the test should derive them from the text metrics rather than hard-code them.

@@ -2,11 +2,19 @@
  * Maps each outcome to its word, mark and colour, and paints them into an owner-drawn control.
  * Both drawing functions take their look from LookOf, so the mark and the colour of an outcome
  * agree wherever it is shown. DrawResultLine clears the control when there is no result and
- * otherwise passes the outcome's own word to DrawMarkedLine, which does the painting.
+ * otherwise passes the outcome's own word to DrawMarkedLine, which does the painting. Words too
+ * long for the line shrink no further than the size of the dialog's own text; after that they take
+ * more lines where the height allows, or end in an ellipsis.
  */
 #include "result_line.h"
 
 namespace {
+
+// How DrawTextW lays the words out: on one line in the middle of the control, or broken between
+// words. DT_EDITCONTROL leaves out a last line that would be only partly visible, and breaks a
+// word that is wider than the line.
+constexpr UINT OneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+constexpr UINT Wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_NOPREFIX;
 
 void DrawMark(HDC dc, Mark mark, const RECT &box, COLORREF colour)
 {
@@ -35,6 +43,46 @@
     // The pen has to leave the device context before it is deleted.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The dialog's font in bold, with characters `size` high. The caller deletes it.
+HFONT CreateBoldFont(LOGFONTW font, LONG size)
+{
+    // A negative height asks for the size of the characters without internal leading. Width 0 lets
+    // Windows choose the width that suits it.
+    font.lfHeight = -size;
+    font.lfWidth = 0;
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&font);
+}
+
+// The size of a font's characters without internal leading, as CreateBoldFont takes it. The font
+// that was selected before is selected again afterwards.
+LONG CharacterSize(HDC dc, HFONT font)
+{
+    TEXTMETRICW metrics = {};
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The format for words that are too long for one line in the selected font: several lines when at
+// least two fit into the height, otherwise one line that ends in an ellipsis.
+UINT WrapWords(HDC dc, const wchar_t *words, RECT *text)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const LONG height = text->bottom - text->top;
+    if (height < 2 * metrics.tmHeight)
+        return OneLine | DT_END_ELLIPSIS;
+    RECT needed = *text;
+    DrawTextW(dc, words, -1, &needed, Wrapped | DT_CALCRECT);
+    // DT_VCENTER works for a single line only, so the top moves down by half of the spare height.
+    const LONG spare = height - (needed.bottom - needed.top);
+    if (spare > 0)
+        text->top += spare / 2;
+    return Wrapped | DT_END_ELLIPSIS;
 }
 
 } // namespace
@@ -90,32 +138,36 @@
     // The dialog's own font, bold and larger, so that it follows the DPI.
     LOGFONTW font;
     GetObjectW(dialogFont, sizeof font, &font);
-    // A negative height asks for the size of the characters without internal leading; height 30
-    // gives -20. Width 0 lets Windows choose the width that suits it.
-    font.lfHeight = -height * 2 / 3;
-    font.lfWidth = 0;
-    font.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirectW(&font);
+    // Height 30 gives characters 20 high.
+    const LONG largest = height * 2 / 3;
+    HFONT bold = CreateBoldFont(font, largest);
     HGDIOBJ oldFont = SelectObject(item->hDC, bold);
-    // Words longer than the line are drawn smaller, not cut off.
+    // Words longer than the line are drawn smaller, but not smaller than the dialog's own text.
     RECT needed = text;
     // DT_CALCRECT only measures, and with the font now selected, so the bold one must already be
     // in place.
     DrawTextW(item->hDC, words, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     const LONG room = text.right - text.left, width = needed.right - needed.left;
+    UINT format = OneLine;
     if (width > room && room > 0) {
-        // Scaled by room over width: -20 with room 200 for words 250 wide becomes -16. The product
+        // Scaled by room over width: 20 with room 200 for words 250 wide becomes 16. The product
         // is taken in 64 bits so that it cannot overflow.
-        font.lfHeight = static_cast<LONG>(static_cast<long long>(font.lfHeight) * room / width);
+        const LONG scaled = static_cast<LONG>(static_cast<long long>(largest) * room / width);
+        // In a line too low for the dialog's text, the limit must not make the words larger.
+        const LONG own = CharacterSize(item->hDC, dialogFont);
+        const LONG smallest = own < largest ? own : largest;
         // The old font goes back first, because a font still selected must not be deleted.
         SelectObject(item->hDC, oldFont);
         DeleteObject(bold);
-        bold = CreateFontIndirectW(&font);
+        bold = CreateBoldFont(font, scaled < smallest ? smallest : scaled);
         oldFont = SelectObject(item->hDC, bold);
+        // WrapWords measures with the selected font, so the new one must already be in place.
+        if (scaled < smallest)
+            format = WrapWords(item->hDC, words, &text);
     }
     SetTextColor(item->hDC, colour);
     SetBkMode(item->hDC, TRANSPARENT);
-    DrawTextW(item->hDC, words, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextW(item->hDC, words, -1, &text, format);
     SelectObject(item->hDC, oldFont);
     DeleteObject(bold);
 }
